The formula dialog's pixel and pick checks on the preview use one curve, x^2 over -1..1, whose y runs exactly from 0 to 1. A preview that mapped every curve onto 0..1 would pass them. Please exercise the y-range labels, the nearest-point pick, and the drawing and erasing of the cross on other curves too: one lying wholly above zero, one wholly below zero, and a flat one with a positive value. The labels should also be checked when a second curve is computed in the same dialog. The checks on x^2 must stay as strict as they are.

The weakness is in how the preview tests find a pixel. squaresPixel takes the size of the preview's picture and calls PreviewMapping::make with the constants -1, 1, 0, 1. The click test and the cross test both go through it, and both type Squares, which is x^2 from -1 to 1 by 0.5.

That choice makes the y mapping nearly invisible. For x^2 the range found from the points, the range adjusted for drawing and the plain unit range 0..1 all coincide. A dialog that skipped the adjustment, or that always mapped 0..1, would produce the same picture for this curve, so neither test would notice.

The program does treat other curves differently. The search for the largest y starts at 1e-306, so a curve wholly below zero is mapped up to practically 0 and its Ymax label reads 0.00000000. A flat curve gets 0 as its other end for the mapping, while the labels keep the range found before that adjustment. These are the rules I want the dialog's tests to reach.

I keep the x bounds and the increment of Squares for the new curves and vary the formula alone. Each curve then has five points at x = -1, -0.5, 0, 0.5 and 1, and the same two interior points at x = -0.5 and 0.5 can serve every row. onSquaresBounds expresses this, so the bounds are not typed out again in each test.

The three new formulas are x^2+3, x^2-2 and 0*x+2. The first has y from 3 to 4 and is mapped over exactly that. The second has y from -2 to -1 but is mapped over -2..0. The third is 2 everywhere and is mapped over 0..2, which puts it on the top edge of the picture. x^2 remains as the first row, so the existing case is still run.

squaresPixel becomes previewPixel, which receives the mapped y range as a PreviewRange. I could obtain that range by calling previewRange and adjustedPreviewRange on the dialog's points, and the helper would then need no range from the table. But the test would then repeat the computation it is meant to check, and an error in those functions would shift the expected pixel along with the drawn one. Writing the mapped ends in the table keeps the expectation independent.

A concrete size shows the difference. Suppose the picture is 200 pixels high. For x^2 the point (0.5, 0.25) lies at row 150, and it still does with the new helper given 0..1. For x^2-2 the point (0.5, -1.75) lies at row 175 when the range is -2..0. Mapped over the curve's own -2..-1 it would be at row 150, and with the constants 0..1 it would be at row 550, below the picture altogether.

The click test alone cannot separate rows 175 and 150, because the nearest point may be the same for both. The cross test can. It requires the pixel 3 right and 3 down from the expected centre to be the computed pixel with its low 24 bits flipped, and that depends on where the cross is really drawn. This is why I run both tests over the whole table.

The offset of the click needs care. It is currently 2 pixels right and 1 above the point, which is harmless for x^2. For the flat curve the point sits on the top edge, so 1 above would leave the picture. I click 1 below instead, for every row. The distance to the point is the same, so the check on x^2 loses nothing.

The click at QPoint(1, 0) also has to stay unambiguous. All the curves are symmetric about x = 0 and none has a point higher than its ends, so the point at x = -1 is both the leftmost and among the highest. It is therefore the nearest to the top-left corner whatever the proportions of the picture. An increasing line would not have this property, since its first point would be at the bottom left and the answer would depend on the width and the height. The expected y there is 1, 4, -1 and 2 for the four rows.

The cross test keeps its sequence: pick the first point, pick the second, pick the second again, then hide and show the dialog. Its expectations compare pictures with each other and hold no number tied to x^2 apart from the two points, so the setup is the part that changes. For the flat curve the upper half of the cross falls outside the picture. sameInside skips pixels outside the picture, and the pixel 3 below the edge is still inside it.

The labels get a test of their own, which computes Squares first and then the row's formula in the same dialog. With x^2+3 the Ymax label must go from 1.00000000 to 4.00000000, and with x^2-2 it must become 0.00000000 although the largest point is -1. The flat row must show 2.00000000 in both labels, which separates the range shown from the range mapped. I also check that there are five points and that those at x = -0.5 and 0.5 carry the new y, so points left over from the first computation cannot pass, except in the x^2 row, where both computations are the same.

I leave out a flat negative curve. It would lie on the bottom edge, where the point's own pixel can fall just outside the picture, and a click there would test the gesture more than the mapping. I also leave out a flat curve at zero, because its mapped range would be the tiny 0..1e-306, where a pixel expectation would rest on extreme scaling. The task asks for neither.

One shared function, addPreviewedCurves, fills the table for the three data functions. The expected label texts are written as literals next to the numeric range, so the eight-decimal format is pinned without the test formatting numbers itself. Each test fetches just the columns it needs. The comment at the top of the file says the pixels are located over the squares example's ranges, so it has to be reworded as well.

@@ -4,8 +4,9 @@
  * what runFormulaDialog hands back for each closing button. Fixture keeps one FormulaDialogMemory
  * across the several dialogs it opens, so the texts can be checked from one opening to the next.
  * Scripted platform services record the beeps, messages and help requests the dialog makes.
- * Preview checks compare pixels of the preview's picture, located with a PreviewMapping over the
- * squares example's ranges.
+ * Preview checks go over several curves on the squares example's bounds (above zero, below zero,
+ * flat) and compare pixels of the preview's picture, located with a PreviewMapping over the y range
+ * each curve's picture spans.
  */
 #include "core/formula/FormulaEvaluation.h"
 #include "core/formula/FormulaPreview.h"
@@ -33,6 +34,12 @@
 // x^2 from -1 to 1 by 0.5: five points, with y running from 0 to 1.
 const Fields Squares{"x^2", "-1", "1", "0.5"};
 
+// `formula` over the bounds and increment of Squares: points at x = -1, -0.5, 0, 0.5 and 1.
+Fields onSquaresBounds(const QString& formula)
+{
+    return {formula, Squares.a, Squares.b, Squares.increment};
+}
+
 void typeFields(CFormulaDialog& dialog, const Fields& f)
 {
     typeInto(dialog, FormulaControl::Formula, f.formula);
@@ -47,14 +54,14 @@
             fieldText(dialog, FormulaControl::B), fieldText(dialog, FormulaControl::Increment)};
 }
 
-// Where the preview shows the point (x, y) of x^2 over -1..1 (the picture's pixel, here
-// also the widget's position: the screen is at 100 %).
-QPoint squaresPixel(CFormulaDialog& dialog, double x, double y)
+// Where the preview shows the point (x, y) of a curve over the bounds of Squares, -1..1, when its
+// picture spans `mapped` in y (the picture's pixel, here also the widget's position: the screen
+// is at 100 %).
+QPoint previewPixel(CFormulaDialog& dialog, const PreviewRange& mapped, double x, double y)
 {
     const QSize size = dialog.previewArea()->image().size();
-    // The bounds are the x range -1..1 and the y range 0..1 that x^2 spans over it, matching what
-    // the dialog computes for Squares.
-    const PixelPoint p = PreviewMapping::make(size.width(), size.height(), -1, 1, 0, 1).toPixel(x, y);
+    const PixelPoint p =
+        PreviewMapping::make(size.width(), size.height(), -1, 1, mapped.ymin, mapped.ymax).toPixel(x, y);
     return {p.x, p.y};
 }
 
@@ -97,6 +104,45 @@
 void whenTheDialogIsOpen(Act act)
 {
     whenTheModalDialogOpens<CFormulaDialog>(act);
+}
+
+// The table of the tests that go over several curves, all on the bounds of Squares: the y range
+// the picture spans, the y of the points at x = -0.5 and 0.5, then the texts the labels show for
+// the range, for those two points and for the points at x = -1 and 1.
+void addPreviewedCurves()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("mappedYmin");
+    QTest::addColumn<double>("mappedYmax");
+    QTest::addColumn<double>("halfY");
+    QTest::addColumn<QString>("shownYmin");
+    QTest::addColumn<QString>("shownYmax");
+    QTest::addColumn<QString>("shownHalfY");
+    QTest::addColumn<QString>("shownEndY");
+
+    QTest::newRow("squares") << "x^2" << 0.0 << 1.0 << 0.25
+                             << "0.00000000"
+                             << "1.00000000"
+                             << "0.25000000"
+                             << "1.00000000";
+    // The picture starts at the curve's own smallest y, not at 0.
+    QTest::newRow("above zero") << "x^2+3" << 3.0 << 4.0 << 3.25
+                                << "3.00000000"
+                                << "4.00000000"
+                                << "3.25000000"
+                                << "4.00000000";
+    // The largest y never goes below 0, though the curve stops at -1.
+    QTest::newRow("below zero") << "x^2-2" << -2.0 << 0.0 << -1.75
+                                << "-2.00000000"
+                                << "0.00000000"
+                                << "-1.75000000"
+                                << "-1.00000000";
+    // The labels show the flat range as found; the picture takes 0 as its bottom.
+    QTest::newRow("flat") << "0*x+2" << 0.0 << 2.0 << 2.0
+                          << "2.00000000"
+                          << "2.00000000"
+                          << "2.00000000"
+                          << "2.00000000";
 }
 
 } // namespace
@@ -237,6 +283,33 @@
             QCOMPARE(d.windowTitle(), QStringLiteral("Définition de courbes"));
     }
 
+    void eachComputationShowsTheRangeOfItsOwnCurve_data() { addPreviewedCurves(); }
+
+    // Each row's curve is computed after Squares in the same dialog, so that labels or points left
+    // from the first computation would show.
+    void eachComputationShowsTheRangeOfItsOwnCurve()
+    {
+        QFETCH(QString, formula);
+        QFETCH(double, halfY);
+        QFETCH(QString, shownYmin);
+        QFETCH(QString, shownYmax);
+
+        Fixture f;
+        CFormulaDialog& d = f.open();
+        typeFields(d, Squares);
+        clickControl(d, FormulaControl::Compute);
+        QCOMPARE(labelText(d, FormulaControl::Ymax), QStringLiteral("1.00000000"));
+
+        typeInto(d, FormulaControl::Formula, formula);
+        clickControl(d, FormulaControl::Compute);
+        QVERIFY(f.services.messages.empty());
+        QCOMPARE(d.points().size(), std::size_t(5));
+        QCOMPARE(d.points()[1].y, halfY);
+        QCOMPARE(d.points()[3].y, halfY);
+        QCOMPARE(labelText(d, FormulaControl::Ymin), shownYmin);
+        QCOMPARE(labelText(d, FormulaControl::Ymax), shownYmax);
+    }
+
     void aFailedComputationDropsThePreviousPointsAndPreview()
     {
         Fixture f;
@@ -312,32 +385,50 @@
         QVERIFY(memory.formulaComputed);
     }
 
+    void aClickOnThePreviewShowsTheNearestPoint_data() { addPreviewedCurves(); }
+
     void aClickOnThePreviewShowsTheNearestPoint()
     {
-        Fixture f;
-        CFormulaDialog& d = f.open();
-        typeFields(d, Squares);
-        clickControl(d, FormulaControl::Compute);
-        // A click 2 pixels right of and 1 above the pixel of (0.5, 0.25) still picks that point,
-        // the nearest one.
-        QTest::mouseClick(d.previewArea(), Qt::LeftButton, {}, squaresPixel(d, 0.5, 0.25) + QPoint(2, -1));
+        QFETCH(QString, formula);
+        QFETCH(double, mappedYmin);
+        QFETCH(double, mappedYmax);
+        QFETCH(double, halfY);
+        QFETCH(QString, shownHalfY);
+        QFETCH(QString, shownEndY);
+
+        Fixture f;
+        CFormulaDialog& d = f.open();
+        typeFields(d, onSquaresBounds(formula));
+        clickControl(d, FormulaControl::Compute);
+        // A click 2 pixels right of and 1 below the pixel of the point at x = 0.5 still picks that
+        // point, the nearest one. Below, because the flat curve lies on the picture's top edge.
+        const QPoint half = previewPixel(d, {mappedYmin, mappedYmax}, 0.5, halfY);
+        QTest::mouseClick(d.previewArea(), Qt::LeftButton, {}, half + QPoint(2, 1));
         QCOMPARE(labelText(d, FormulaControl::PickedX), QStringLiteral("0.50000000"));
-        QCOMPARE(labelText(d, FormulaControl::PickedY), QStringLiteral("0.25000000"));
-        // A click at the top-left corner picks (-1, 1), the nearest of the five points there.
+        QCOMPARE(labelText(d, FormulaControl::PickedY), shownHalfY);
+        // A click at the top-left corner picks the point at x = -1: none of the five is further
+        // left, and none is higher.
         QTest::mouseClick(d.previewArea(), Qt::LeftButton, {}, QPoint(1, 0)); // (0, 0) would mean the centre
         QCOMPARE(labelText(d, FormulaControl::PickedX), QStringLiteral("-1.00000000"));
-        QCOMPARE(labelText(d, FormulaControl::PickedY), QStringLiteral("1.00000000"));
-    }
+        QCOMPARE(labelText(d, FormulaControl::PickedY), shownEndY);
+    }
+
+    void theNextPickRestoresThePixelsUnderThePreviousCross_data() { addPreviewedCurves(); }
 
     void theNextPickRestoresThePixelsUnderThePreviousCross()
     {
-        Fixture f;
-        CFormulaDialog& d = f.open();
-        typeFields(d, Squares);
+        QFETCH(QString, formula);
+        QFETCH(double, mappedYmin);
+        QFETCH(double, mappedYmax);
+        QFETCH(double, halfY);
+
+        Fixture f;
+        CFormulaDialog& d = f.open();
+        typeFields(d, onSquaresBounds(formula));
         clickControl(d, FormulaControl::Compute);
         const QImage computed = d.previewArea()->image().copy();
-        const QPoint first = squaresPixel(d, -0.5, 0.25);
-        const QPoint second = squaresPixel(d, 0.5, 0.25);
+        const QPoint first = previewPixel(d, {mappedYmin, mappedYmax}, -0.5, halfY);
+        const QPoint second = previewPixel(d, {mappedYmin, mappedYmax}, 0.5, halfY);
 
         QTest::mouseClick(d.previewArea(), Qt::LeftButton, {}, first);
         const QImage firstPick = d.previewArea()->image().copy();
